The bitmap depth test accepts a decoded picture whose width and height are wrong, as long as its pixel list matches. Callers need the size to find a pixel, so the test should also check the width and height for every depth it covers, including the top-down image.

The decoding test compares `bitmap->Pixels` with `row.pixels` once `DecodeBitmap` has returned a value, and it checks nothing else. `Pixels` is a flat vector, so the comparison fixes the colours, their order and their count, but not how they divide into rows. `TBitmap` carries `Width` and `Height` separately, and `Pixel` multiplies `y` by `Width`. A wrong size therefore gives callers wrong pixels even when the vector is perfect.

The `bits_1` row shows the gap. It describes a picture 9 pixels wide and 1 high. A decoder that returned the nine right colours with `Width` 1 and `Height` 9 passes today, and with the size checked it fails on both values. The `bits_24_top_down` row is the more likely trap, because its header stores a height of -2. A decoder that ordered the rows correctly but copied -2 into `Height` also passes today. With an expected height of 2, that mistake is reported.

I put the expected width and height into each table row as literal values. Deriving them from the pixel count is no help, since 9 by 1 and 1 by 9 have the same count. Reading them back from the header bytes in `row.file` would repeat the decoder's own work in the test, including the handling of the sign. Calling `Pixel` for chosen coordinates would exercise `Width`, but it would leave `Height` unchecked, because `Pixel` does not use it.

The size checks use `EXPECT_EQ`, like the pixel check, so one bad row reports its size and its colours together under the row's name. The 2 by 2 picture cannot reveal swapped dimensions, but the 9 by 1, 3 by 1, 2 by 1 and 1 by 2 pictures can. A picture with its rows in top-to-bottom order has a positive height by the meaning of the structure, so I expect the present decoder to satisfy all six rows.

@@ -88,6 +88,9 @@
     struct TRow {
         const char* name;
         std::string file;
+        // The size of the decoded picture: the height is positive for a top-down file too.
+        int width;
+        int height;
         std::vector<std::uint32_t> pixels; // top row first
     };
     const std::vector<std::uint32_t> mono = {0x000000, 0xFFFFFF};
@@ -97,25 +100,38 @@
     const TRow rows[] = {
         {"bits_24_bottom_up",
          MakeBmp(2, 2, 24, {}, {Bytes({0, 0, 255, 0, 255, 0}), Bytes({255, 0, 0, 255, 255, 255})}),
+         2,
+         2,
          {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
         {"bits_24_top_down",
          MakeBmp(1, -2, 24, {}, {Bytes({1, 2, 3}), Bytes({4, 5, 6})}),
+         1,
+         2,
          {0x030201, 0x060504}},
-        {"bits_32", MakeBmp(1, 1, 32, {}, {Bytes({10, 20, 30, 0})}), {0x1E140A}},
+        {"bits_32", MakeBmp(1, 1, 32, {}, {Bytes({10, 20, 30, 0})}), 1, 1, {0x1E140A}},
         {"bits_1",
          MakeBmp(9, 1, 1, mono, {Bytes({0x55, 0x80})}),
+         9,
+         1,
          {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF}},
         {"bits_4",
          MakeBmp(3, 1, 4, {0x112233, 0x445566, 0x778899}, {Bytes({0x21, 0x00})}),
+         3,
+         1,
          {0x778899, 0x445566, 0x112233}},
         {"bits_8_index_past_palette_is_black",
          MakeBmp(2, 1, 8, {0xABCDEF}, {Bytes({0, 7})}),
+         2,
+         1,
          {0xABCDEF, 0}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         const auto bitmap = DecodeBitmap(row.file);
         ASSERT_TRUE(bitmap.has_value());
+        // The flat list of pixels alone does not tell 9 by 1 from 1 by 9.
+        EXPECT_EQ(bitmap->Width, row.width);
+        EXPECT_EQ(bitmap->Height, row.height);
         EXPECT_EQ(bitmap->Pixels, row.pixels);
     }
 }
